A message box is as tall as its text, whatever the height of the screen. A long message, such as a list of many files, makes a window taller than the screen, and its buttons end up below the lower edge, where nobody can click them. The box should fit on the screen with its title bar and buttons in view. A message too tall for that should scroll inside the box with Page Up, Page Down, Home, End and the mouse wheel, and show which part is being read. Boxes whose text fits should look and behave as before.

The constructor sets `bodyH` to the larger of the icon height and `textH`, puts the button row at `kMargin + bodyH + 16`, and calls `size` with that position plus the button height and a margin. The width goes through `std::min` with `Fl::w()`, so it never exceeds the screen. The height has no such limit: `Fl::h()` plays no part in it, and it simply grows with the text.

`showModal` then makes matters worse. It fixes the minimum and maximum size to the current size, so the person cannot shrink the window, and it centres the box with `(Fl::h() - h()) / 2`. For a window taller than the screen this is negative, so the top of the message and the button row are both pushed outside the screen. Return still presses the focused button, but the person answers a question whose end and whose choices are hidden.

As an example I take a screen 768 pixels high and a message of 50 lines at 16 pixels each, the line height that the comment beside `m_textY` uses. `textH` is 800, `m_buttonsY` becomes 12 + 800 + 16 = 828, and the window is 828 + 23 + 12 = 863 pixels high. It is placed at (768 - 863) / 2 = -47, so the buttons begin at screen row 781, which is already past the last row.

The box needs an upper limit for the part of the text it shows. From the screen height I subtract the two margins, the gap above the buttons, the button height, and some room for the window manager's title bar and lower border. I take 32 pixels for the title bar and 8 for the border. They are estimates, in the same spirit as `kTitleRoom` beside the caption, because the real frame belongs to the window manager. With them 103 pixels are reserved, which leaves 665 pixels of text on the 768-pixel screen.

What happens to the rest of the text is the real choice. Cutting it with an ellipsis is the shortest solution, but then the person has to answer without the whole message. Wrapping at a greater width helps only with long paragraphs and does nothing for 50 short lines. A smaller font only moves the limit and makes every long box harder to read. Scrolling keeps all of the text reachable, so I choose that.

Scrolling needs a position, and `m_textY` already is one. `draw` paints the text block from that row, so moving `m_textY` upwards moves the text. The visible height follows from `m_buttonsY`, because the text area always ends one gap above the button row. So the class declaration can stay as it is, and no second value has to be kept in step with the first. The literal 16 between text and buttons gets a name, `kTextGap`, since the layout, the limit and the visible height must all agree on it.

In the constructor, `shownH` is the smaller of `textH` and the limit, and it takes the place of `textH` in the body height and in the centring beside the icon. For a text that fits, both values are equal, so the results do not change. One 16-pixel line beside the 32-pixel icon still starts at 12 + 8 = 20. The limit never falls below the icon size, so a scrolling text always fills the body and starts at `kMargin`.

For the 50-line message the body is now 665 pixels, `m_buttonsY` is 693 and the window is 728 pixels high. Plain centring would put it at 20, which leaves too little room for the assumed title bar, so `showModal` uses at least `kTitleHeight` as the top. The window then stands at 32, the buttons cover the rows from 725 up to 748, and the lower edge is at 760. Only a box with less than 32 pixels above it when centred is moved down by this. Any other box stays exactly centred.

The scrolling itself goes into one helper, `scrolledTop`, which takes the event and the current top and returns the new top. Page Up and Page Down move by the visible height less one line, so that one line stays as a point of reference. Home and End go to the ends, and a wheel notch moves three lines. The result is clamped between `kMargin` and the row at which the last line touches the bottom of the text area. In the example that row is 12 + 665 - 800 = -123: one wheel notch moves the top from 12 to -36, and one Page Down from the start already lands on -123.

I leave the arrow keys alone, because Up and Down already move the focus between the buttons and people may rely on that. `handle` asks the helper before its own switch and returns early only when the top really changes. A text that fits gives its own top back, so in such a box each key and the wheel take the same path as today. The helper also returns before measuring anything for events that are neither keys nor the wheel, so mouse movement costs nothing extra.

`draw` has to confine the scrolled text, since a block that starts at -123 and is 800 pixels high would otherwise paint through the upper margin. I set a clip region over the text area, but only when the text is taller than that area. For ordinary boxes the drawing call therefore runs under the same conditions as before. The clip is popped before the bar and the buttons are painted.

Without a visible hint nobody would know that there is more to read, so a narrow bar at the right margin shows the position. Its thumb has the proportion of the visible part, 665 * 665 / 800 = 552 pixels in the example, and at least 16 pixels for very long texts. The division by `textH - viewH` is safe because the bar is drawn only when the text is the taller of the two. The bar is an indicator and does not react to the mouse. The box becomes wider by the bar and a small gap, so the bar does not cover the text, and the wrap width stays as it is.

One group of boxes changes although its window would just fit the bare screen. A 42-line message is 672 pixels high, which gives a window of 735 pixels today, centred at 16, where a title bar probably does not fit above it. With the limit of 665 such a message scrolls by 7 pixels. I accept that, because a title bar outside the screen is part of the same fault.

Tests should open a box with far more lines than the screen holds and check that the window, placed where `showModal` puts it, ends above the lower edge of the screen. A click at the centre of its first button should still give that button's id as `Result`. A second test should send Page Down, End, Home and the wheel to `handle` and check that the pending answer stays 0 and `focusedButton` does not move. A third should pin down the size of a short box with an icon: with one 16-pixel line the height is 12 + 32 + 16 + 23 + 12 = 95. The line height comes from the machine's font, so the tests should take it from `measureTextBlock` instead of assuming 16.

@@ -4,6 +4,8 @@
  * draw later paints from. handle turns clicks, Return, Space, Escape, Tab, arrows and letters into
  * press. press posts a closure to the display that writes the chosen button id into the request's
  * Result. Escape and the close box share one callback built on escapeButton.
+ * A text too tall for the screen is shown in part: Page Up, Page Down, Home, End and the mouse
+ * wheel move m_textY, the row its first line starts at, and a bar shows which part is seen.
  */
 #include "BoxWindow.h"
 
@@ -28,10 +30,66 @@
 // Beside the caption: a window manager's icon and buttons, whatever the
 // box asks of it, and its title font, larger than the box's.
 constexpr int kTitleRoom = 140;
+// Above and below the box: a window manager's title bar and lower border.
+constexpr int kTitleHeight = 32;
+constexpr int kBorderHeight = 8;
+// Between the text and the button row.
+constexpr int kTextGap = 16;
+// About one line of the box text: a page keeps one line in view, a notch
+// of the wheel moves three.
+constexpr int kTextLine = 16;
+// The bar beside a text that scrolls, and the least height of its thumb.
+constexpr int kBarWidth = 8;
+constexpr int kMinThumb = 16;
 
 // A negative height is a pixel size, so the box text is 12 pixels and the caption 13 pixels bold.
 FontChoice boxFont() { return chooseFont("MS Sans Serif", -12, false, false, false); }
 FontChoice captionFont() { return chooseFont("MS Sans Serif", -13, true, false, false); }
+
+// The most text a box shows at once, so that its title bar and buttons stay on the screen: 665
+// pixels on a 768-pixel screen.
+int maxTextHeight() {
+    const int rest = kTitleHeight + kMargin + kTextGap + kButtonHeight + kMargin + kBorderHeight;
+    return std::max(Fl::h() - rest, kIconSize);
+}
+
+// The height of the area the text is seen in, which ends a gap above the button row.
+int viewHeight(int buttonsY) { return buttonsY - kTextGap - kMargin; }
+
+// The row the text starts at after the event. It is `top` itself for an event that does not scroll
+// and for a text that fits the view.
+int scrolledTop(int event, const std::string& text, int top, int viewH) {
+    const bool key = event == FL_KEYBOARD || event == FL_SHORTCUT;
+    if (!key && event != FL_MOUSEWHEEL) return top;
+    int textW = 0, textH = 0;
+    measureTextBlock(text, boxFont(), textW, textH);
+    if (textH <= viewH) return top;
+    // With the text starting here, its last line ends at the bottom of the view.
+    const int last = kMargin + viewH - textH;
+    int wanted = top;
+    if (key) {
+        switch (Fl::event_key()) {
+            case FL_Page_Up: wanted = top + (viewH - kTextLine); break;
+            case FL_Page_Down: wanted = top - (viewH - kTextLine); break;
+            case FL_Home: wanted = kMargin; break;
+            case FL_End: wanted = last; break;
+            default: break;
+        }
+    } else {
+        wanted = top - Fl::event_dy() * 3 * kTextLine;
+    }
+    return std::clamp(wanted, last, kMargin);
+}
+
+// Shows which part of a text taller than the view is seen; `scrolled` is the height hidden above.
+void drawScrollBar(int x, int y, int viewH, int textH, int scrolled) {
+    const int thumbH = std::max(viewH * viewH / textH, kMinThumb);
+    const int thumbY = y + (viewH - thumbH) * scrolled / (textH - viewH);
+    fl_color(toFlColor(clWhite));
+    fl_rectf(x, y, kBarWidth, viewH);
+    fl_color(FL_DARK3);
+    fl_rectf(x, thumbY, kBarWidth, thumbH);
+}
 
 // Only the hand, question and exclamation styles draw anything; mark centres a 24-pixel bold glyph
 // in the 32-pixel square, two pixels low.
@@ -139,17 +197,21 @@
     measureTextBlock(box.Caption, captionFont(), captionW, captionH);
     // Three buttons make a row of 3 * 81 - 6 = 237 pixels.
     const int rowW = static_cast<int>(m_buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
+    // A text taller than the screen allows is shown in part, with a bar at its right.
+    const int shownH = std::min(textH, maxTextHeight());
+    const int barW = textH > shownH ? kButtonGap + kBarWidth : 0;
     // The widest of text, button row and caption, at least 160 pixels and at most the screen
     // width.
     const int width = std::min(
-        std::max({kMargin + iconW + textW + kMargin, rowW + 2 * kMargin, captionW + kTitleRoom, 160}), Fl::w());
-    const int bodyH = std::max(m_icon ? kIconSize : 0, textH);
+        std::max({kMargin + iconW + textW + barW + kMargin, rowW + 2 * kMargin, captionW + kTitleRoom, 160}),
+        Fl::w());
+    const int bodyH = std::max(m_icon ? kIconSize : 0, shownH);
     m_textX = kMargin + iconW;
     // Text shorter than the icon is centred beside it: one 16-pixel line beside the 32-pixel icon
     // starts at 12 + 8 = 20.
-    m_textY = kMargin + (bodyH - textH) / 2;
+    m_textY = kMargin + (bodyH - shownH) / 2;
     m_buttonsX = (width - rowW) / 2;
-    m_buttonsY = kMargin + bodyH + 16;
+    m_buttonsY = kMargin + bodyH + kTextGap;
     size(width, m_buttonsY + kButtonHeight + kMargin);
 }
 
@@ -157,7 +219,8 @@
     set_modal();
     // Equal minimum and maximum sizes keep the window from being resized.
     size_range(w(), h(), w(), h());
-    position((Fl::w() - w()) / 2, (Fl::h() - h()) / 2);
+    // Centred, but a tall box leaves room for its title bar above it.
+    position((Fl::w() - w()) / 2, std::max((Fl::h() - h()) / 2, kTitleHeight));
     show();
     askBoxFrame(*this, escapeButton(m_buttons) != 0);
     // Waiting for the first expose makes the box drawn before the call returns; the focus sends
@@ -175,7 +238,15 @@
     int textW = 0, textH = 0;
     // m_text is already wrapped, so measuring it unwrapped gives the block drawTextBlock needs.
     measureTextBlock(m_text, boxFont(), textW, textH);
+    const int viewH = viewHeight(m_buttonsY);
+    const bool scrolls = textH > viewH;
+    // The hidden part of a scrolled text must not show in the margin or behind the buttons.
+    if (scrolls) fl_push_clip(m_textX, kMargin, w() - m_textX, viewH);
     drawTextBlock(m_text, m_textX, m_textY, textW, textH, taLeftJustify, tlTop, false, boxFont());
+    if (scrolls) {
+        fl_pop_clip();
+        drawScrollBar(w() - kMargin - kBarWidth, kMargin, viewH, textH, kMargin - m_textY);
+    }
     for (std::size_t n = 0; n < m_buttons.size(); ++n) {
         ButtonLook look;
         look.pushed = m_pushed == static_cast<int>(n);
@@ -189,6 +260,13 @@
 
 // NOLINTNEXTLINE(readability-function-size)
 int BoxWindow::handle(int event) {
+    // An event that scrolls the text does nothing else.
+    const int top = scrolledTop(event, m_text, m_textY, viewHeight(m_buttonsY));
+    if (top != m_textY) {
+        m_textY = top;
+        redraw();
+        return 1;
+    }
     const auto buttonAt = [this](int x, int y) {
         for (std::size_t n = 0; n < m_buttons.size(); ++n) {
             const int left = m_buttonsX + static_cast<int>(n) * (kButtonWidth + kButtonGap);
